A new fill-up starts with driving style and tire type empty and winter usage not taken over, although these seldom differ from the vehicle's previous fill-up. They sit on the "Details" tab, so they are easily forgotten and the stored data gets gaps. New should offer the driving style, tire type and winter usage of the vehicle's stored fill-up with the highest odometer among the rows the page lists, however the grid is sorted. The user can still change them before saving. Without an earlier fill-up, both pickers stay empty and winter usage is unticked.

The `DRIVINGSTYLE`, `TIRETYPE` and `WINTERUSAGE` fields declare a column, an editor, a caption and the tab, and the two pickers also have their "+" button. None of them declares a value for New. The user therefore has to pick the same tires and driving style at each fill-up, on tab 2, which is probably not the tab in front when the odometer is typed. Nothing in these declarations connects a new row to the fill-up before it.

The declaration already has the right hook. `FieldDecl::atNew` takes a `NewValue`, a function that receives the `RecordPage` and returns the value for the column. The page gives access to its dataset, so the previous fill-up can be read from the rows already in memory, without an extra query. The alternative is to override `onNew` in the page class, but that would split the defaults of these fields between two files. A default belongs beside the field it fills, so I keep it in the declaration.

The main question is which row counts as the previous fill-up. Taking the last row of the view is tempting but wrong, because a dataset addresses its rows by their position in the filtered and sorted view, and the user may sort the grid by another column. I therefore search for the highest `ODOMETER`, and where two readings are equal I take the row with the higher ID, which is normally the one stored later. The search covers the rows of the view, so a row hidden by a filter is not a candidate. That seems acceptable to me, since the user then gets values from a row that the page lists.

New appends its row before the standard values go in, so the dataset already holds the unsaved row during the search. `Dataset::id` returns 0 for a row that is not stored yet, and the search skips such rows. Without that check, a vehicle with no stored fill-up would find its own new row. A stored row with an empty odometer converts to 0, so it is chosen only when no row has a higher reading.

Suppose a vehicle has two stored fill-ups: one at 40500 with tire type "Summer" and `WINTERUSAGE` 0, and one at 41200 with "Winter" and 1. Under the present lines, New gets no tire type and no winter usage from these declarations. Under the new lines, the row at 41200 is found, `TIRETYPE` becomes "Winter" and `WINTERUSAGE` becomes 1. The result is the same when the grid is sorted so that the row at 40500 comes last.

For a vehicle without a stored fill-up, the search returns -1 and the value falls back to a default. For the pickers this is an empty `QVariant`, which matches an empty picker being stored as NULL. For the check box I pass 0 explicitly, because a check box is stored as 0 or 1 and should not become NULL. The same fallback applies when the fill-up found has no value in the column. I do not search older rows in that case, since an empty tire type in the latest fill-up should not bring back an outdated one.

I limit this to three fields on purpose. `AIRCONDITION` can differ from one tank to the next, and `INSTRUCTOR`, `UPHILL` and `DIRTROAD` describe the particular distance driven, so copying them would invent data. Each of the three fields makes its own pass over the rows when New is pressed. The rows are those of one vehicle, so this is cheap enough and does not justify sharing the result between the fields. One point still has to be checked: how a picker shows a carried value that has since been made inactive in its list.

A test should store two fill-ups with different values, sort the grid by another column, press New and expect the three values of the row with the higher odometer. It should also cover equal odometers, a vehicle without fill-ups, and a latest fill-up whose tire type is empty. A further case is `newWith`, which runs New first and then sets the values it was given, so a given tire type must replace the carried one.

@@ -1,6 +1,7 @@
 #include "modules/fuel/FuelPageDecl.h"
 
 #include "data/DataModule.h"
+#include "data/Dataset.h"
 #include "modules/fuel/store/FillUpOrder.h"
 #include "pages/record/RecordPage.h"
 
@@ -24,6 +25,39 @@
 bool batchChoice(const RowValues& row)
 {
     return row.flag(QStringLiteral("FROMSTOCK")) && !row.flag(QStringLiteral("STOCKOK"));
+}
+
+// The stored fill-up with the highest odometer, of equal ones the one with the higher ID; -1
+// without any. The rows are compared, as the grid may be sorted by any column; the row that
+// New appended has no ID yet and does not count.
+int lastFillUp(const Dataset& ds)
+{
+    int last = -1;
+    double lastOdometer = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.id(row) == 0)
+            continue;
+        const double odometer = ds.value(row, QStringLiteral("ODOMETER")).toDouble();
+        if (last < 0 || odometer > lastOdometer || (odometer == lastOdometer && ds.id(row) > ds.id(last))) {
+            last = row;
+            lastOdometer = odometer;
+        }
+    }
+    return last;
+}
+
+// At New: the column's value in the last fill-up, or `otherwise` when there is no such fill-up
+// or it holds no value.
+NewValue asLastFillUp(const QString& column, const QVariant& otherwise = QVariant())
+{
+    return [column, otherwise](RecordPage& page) -> QVariant {
+        const Dataset& ds = page.dataset();
+        const int last = lastFillUp(ds);
+        if (last < 0)
+            return otherwise;
+        const QVariant value = ds.value(last, column);
+        return value.isNull() ? otherwise : value;
+    };
 }
 
 } // namespace
@@ -80,11 +114,19 @@
         Field::check("BUSINESS", "dbfuelbusiness", "fuel_business").onTab(1),
         Field::pick("ACCOUNT", "dbfuelaccount", "fuel_account", 44).withAdd("btnadd93").onTab(1),
         Field::pick("STATE", "dbfuelstate", "fuel_state", 43).withAdd("btnadd52").onTab(1),
-        // "Details"
-        Field::pick("DRIVINGSTYLE", "dbfueldrivingstyle", "fuel_drivingstyle", 37).withAdd("btnadd44").onTab(2),
-        Field::pick("TIRETYPE", "dbfueltiretype", "fuel_tiretype", 38).withAdd("btnadd45").onTab(2),
+        // "Details": what seldom changes between two fill-ups is taken over from the last one.
+        Field::pick("DRIVINGSTYLE", "dbfueldrivingstyle", "fuel_drivingstyle", 37)
+            .withAdd("btnadd44")
+            .onTab(2)
+            .atNew(asLastFillUp("DRIVINGSTYLE")),
+        Field::pick("TIRETYPE", "dbfueltiretype", "fuel_tiretype", 38)
+            .withAdd("btnadd45")
+            .onTab(2)
+            .atNew(asLastFillUp("TIRETYPE")),
         Field::check("AIRCONDITION", "dbfuelaircondition", "fuel_aircondition").onTab(2),
-        Field::check("WINTERUSAGE", "dbfuelwinterusage", "fuel_winterusage").onTab(2),
+        Field::check("WINTERUSAGE", "dbfuelwinterusage", "fuel_winterusage")
+            .onTab(2)
+            .atNew(asLastFillUp("WINTERUSAGE", 0)),
         Field::check("INSTRUCTOR", "dbfuelinstructor", "fuel_instructor").onTab(2),
         Field::number("UPHILL", "dbfueluphill", "fuel_uphill").onTab(2),
         Field::number("DIRTROAD", "dbfueldirtroad", "fuel_dirtroad").onTab(2),
